Only events with a single text or navigation-context attribute have a short way to be logged. Starting a timer from the mini window sends two attributes, and the only-billed toggle sends a Boolean, so both methods assemble their attribute set by hand with raw key texts and string conversions. Let an event list any number of vocabulary attributes, whether text, navigation context, export format or Boolean, in the same short style as the other events. This keeps new events easy to add and hard to misspell. The names, keys, values and value types sent today must stay the same.

The logging helpers offer two ways to attach an attribute. One overload of `logEvent` takes a `NavigationContext`, and the other takes a `ParameterKey` with an optional text. Each of them builds an `Attributes` value with exactly one entry and passes it to `Tally::logCustomEvent`. That suits a method such as `trackTogglePauseFromMiniWindow`, which needs one context and nothing else.

It does not suit an event with two attributes. `trackStartTimerFromMiniWindow` has to send the timer type and the navigation context together, and its own comment says that none of the single-attribute helpers can build that. So it calls `Tally::logCustomEvent` itself and writes out the map, with three calls to `rawValue` and four conversions to `std::string`. The two facts that matter, Period and `miniWindow`, are hard to spot in it.

`trackToggleShowOnlyBilledTimers` leaves the helpers for a different reason. It has only one attribute, but the value is a `bool`, and the keyed overload accepts only a text. It therefore also builds the map by hand. The underlying limitation is the same in both methods: the helpers fix the number of attributes at one and the kind of value at text, while `Attributes` is a map whose values can be a string, a Boolean, an integer or a real.

The obvious small remedy is another overload, for instance one that takes a key, a text and a context, plus one that takes a key and a `bool`. I decide against that. Each new combination would need its own signature, and the `bool` overload would be dangerous beside the text one. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::optional<std::string>`. A call with a literal text would then silently send true.

Instead I separate what an attribute is from how an event is sent. A small `EventAttribute` struct holds a `ParameterKey` and an `AttributeValue`, and a `logEvent` overload takes an `std::initializer_list` of them. Functions with distinct names make the attributes: `textAttribute`, `booleanAttribute`, `contextAttribute` and `formatAttribute`. The name chosen at the call states the kind of value, so overload resolution has no chance to pick the wrong one. `booleanAttribute` still takes a plain `bool`, and I put the literal-text trap in its comment.

`contextAttribute` and `formatAttribute` take no key. A navigation context belongs under `navigationContext`, and an export format belongs under `format`, so the pairing can be made once inside the function. That makes it impossible to send a context under the timer type key through these two. Text and Boolean values do not determine their key, so their functions ask for it.

The two existing single-attribute overloads stay, with the same signatures, and forward to the list version. Methods that pass one context or one keyed text therefore need no rewriting, and the conversion of a key to its text for an attribute happens in one place. I could make every method pass a list, but that would touch many one-line methods for no gain in clarity.

For the mini-window start, the present code produces a map with `navigationContext` set to miniWindow and the timer type key set to Period, under the event name Start Timer. With the new code the list holds a text attribute and a context attribute, and the loop puts the same two entries into an `Attributes` map. Because that is a `std::map`, the order in which I list the attributes has no effect on the result. What reaches `Tally::logCustomEvent` is equal to what reaches it today.

For the toggle, `trackToggleShowOnlyBilledTimers(true)` today sends the value key with the Boolean true. `booleanAttribute` initialises the `AttributeValue` from a `bool`, and the variant picks its `bool` alternative, so the result is again the Boolean true and not a text. The comment in that method remains correct, because the value still goes in without any conversion to text.

The treatment of absent texts has to survive the move. The keyed overload uses `value_or("")`, so an absent timer type still produces the key with an empty text. I move that expression and its explanation into `textAttribute`, and the overload gets the behaviour by forwarding. A text attribute in a longer list then follows the same rule, so an event cannot lose its key merely because the value is missing.

The export event gets the same treatment, although it works today. `trackStartExport` currently names the `format` key and converts the enumeration value in the same call. With `formatAttribute`, `ExportFormat::pdf` still becomes the text pdf under the same key, and `exportFormatText` keeps its existing fallback of an empty text for a value outside the enumeration. The benefit is that an export event that needs a second attribute later can list it beside the format.

Two edge cases of the list deserve a decision. If a key appears twice, `emplace` leaves the entry already in the map alone, so the first value wins. No method I am writing repeats a key, but a defined outcome is better than an accidental one, so the helper's comment says so. An empty list would send an empty attribute set, which differs from the plain route's `std::nullopt`. An event without attributes should keep using the plain overload, and the comment says that too.

The work stays inside this source file. The new struct and functions sit in the unnamed namespace, and the public methods keep their signatures, so callers such as the projects and clients view controllers compile and behave as before. The file includes the standard headers for what it now names directly, `<initializer_list>` and `<utility>` among them. The opening comment speaks of four routes, one with navigation context and one with one key, so it has to change to three: plain, content view and with attributes. The cost at run time is a few extra string copies for each user action, which does not matter here.

Tests should pin the payloads, since the whole point is that these do not move. `trackStartTimerFromMiniWindow` should yield exactly two attributes with the values above, and the toggle should yield a value that holds a `bool` for both true and false. An export with `ExportFormat::csv` should carry csv, and `trackStartTimer(std::nullopt)` should still carry the timer type key with an empty text. The recording event controller declared by the kit can probably serve for all of these. Existing tests of the vocabulary, if they compare whole events, should pass without being touched.

@@ -1,9 +1,17 @@
 // The usage-event vocabulary: each method names its event and attributes and hands it to Tally on the
-// caller's thread by one of four routes (plain, content view, with navigation context, with one key).
+// caller's thread by one of three routes (plain, content view, with attributes). An event with attributes
+// lists any number of them, each a vocabulary key with a text, navigation context, export format or
+// Boolean value.
 
 #include "kits/analytics/tally_events.h"
 
 #include "kits/analytics/tally.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kits {
 
@@ -24,19 +32,54 @@
     Tally::logContentView(name, std::nullopt, std::nullopt, std::nullopt);
 }
 
-void logEvent(const std::string& name, NavigationContext context)
+// One attribute of an event: its key in the vocabulary and the value sent under it. Made by the
+// functions below, whose names say which kind of value is sent.
+struct EventAttribute {
+    ParameterKey key;
+    AttributeValue value;
+};
+
+EventAttribute textAttribute(ParameterKey key, const std::optional<std::string>& text)
+{
+    // An absent text is sent as the empty text, so the key is present on every such event;
+    // trackStartTimer(std::nullopt) still carries a timer type attribute.
+    return {key, text.value_or("")};
+}
+
+EventAttribute booleanAttribute(ParameterKey key, bool value)
+{
+    // Sent as a Boolean. A literal text belongs in textAttribute: here its pointer would convert
+    // to true.
+    return {key, value};
+}
+
+EventAttribute contextAttribute(NavigationContext context)
 {
     // Both the key and the value are raw texts; with miniWindow this gives the attribute
     // navigationContext = miniWindow.
-    Tally::logCustomEvent(name, Attributes{{std::string(TallyEvents::rawValue(ParameterKey::navigationContext)),
-                                            std::string(TallyEvents::rawValue(context))}});
+    return {ParameterKey::navigationContext, std::string(TallyEvents::rawValue(context))};
+}
+
+void logEvent(const std::string& name, std::initializer_list<EventAttribute> eventAttributes)
+{
+    // Attributes route: the order of the list does not matter, and a key listed twice keeps its
+    // first value. An event without attributes takes the plain route instead of an empty list.
+    Attributes attributes;
+    for (const EventAttribute& attribute : eventAttributes) {
+        attributes.emplace(std::string(TallyEvents::rawValue(attribute.key)), attribute.value);
+    }
+    Tally::logCustomEvent(name, std::move(attributes));
+}
+
+// Short forms of the attributes route for the two most common single attributes.
+void logEvent(const std::string& name, NavigationContext context)
+{
+    logEvent(name, {contextAttribute(context)});
 }
 
 void logEvent(const std::string& name, ParameterKey key, const std::optional<std::string>& value)
 {
-    // An absent value is sent as the empty text, so the key is present on every such event;
-    // trackStartTimer(std::nullopt) still carries a timer type attribute.
-    Tally::logCustomEvent(name, Attributes{{std::string(TallyEvents::rawValue(key)), value.value_or("")}});
+    logEvent(name, {textAttribute(key, value)});
 }
 
 std::string exportFormatText(TallyEvents::ExportFormat format)
@@ -50,6 +93,12 @@
     case TallyEvents::ExportFormat::pdf: return "pdf";
     }
     return ""; // a value cast from outside the enumeration, sent like an absent text
+}
+
+EventAttribute formatAttribute(TallyEvents::ExportFormat format)
+{
+    // An export format always goes under the format key; with csv this gives format = csv.
+    return {ParameterKey::format, exportFormatText(format)};
 }
 
 } // namespace
@@ -97,12 +146,9 @@
 // The mini window only starts period timers.
 void TallyEvents::trackStartTimerFromMiniWindow()
 {
-    // One event carries two attributes, timer type Period and navigationContext miniWindow, which
-    // none of the single-attribute helpers can build.
-    Tally::logCustomEvent("Start Timer",
-                          Attributes{{std::string(rawValue(ParameterKey::timerType)), std::string("Period")},
-                                     {std::string(rawValue(ParameterKey::navigationContext)),
-                                      std::string(rawValue(NavigationContext::miniWindow))}});
+    // One event carries two attributes, timer type Period and navigationContext miniWindow.
+    logEvent("Start Timer", {textAttribute(ParameterKey::timerType, "Period"),
+                             contextAttribute(NavigationContext::miniWindow)});
 }
 
 void TallyEvents::trackTogglePauseFromMiniWindow() { logEvent("Toggle Pause", NavigationContext::miniWindow); }
@@ -154,7 +200,7 @@
 {
     // The bool goes into the attributes directly, so the value attribute is a Boolean true or
     // false, not a text.
-    Tally::logCustomEvent("Toggle show only billed timers", Attributes{{std::string(rawValue(ParameterKey::value)), value}});
+    logEvent("Toggle show only billed timers", {booleanAttribute(ParameterKey::value, value)});
 }
 
 void TallyEvents::trackDragAndDropProject() { logEvent("Drag & Drop Project"); }
@@ -209,9 +255,9 @@
 // clang-format on
 void TallyEvents::trackStartExport(ExportFormat format)
 {
-    // The format is converted first, so trackStartExport(ExportFormat::pdf) logs Start export with
-    // format = pdf.
-    logEvent("Start export", ParameterKey::format, exportFormatText(format));
+    // The attribute carries the format's text, so trackStartExport(ExportFormat::pdf) logs Start
+    // export with format = pdf.
+    logEvent("Start export", {formatAttribute(format)});
 }
 
 } // namespace kits
